For counts that lead to no iterations, the Dhrystone printout test stops after the first record's int comp. The wording of the global value lines, the pointer lines and the rest of the second record goes unchecked there, and the benchmark's own request of 1600000 is such a count. Please check the text around the values on those lines too, without expecting particular values. Also cover a count of 1, a count above 65536 that does iterate, the largest 16-bit count, and an idle run that follows iterating ones, so that the count handling is pinned down better.

The table test separates counts that iterate from counts that do not, through the `iterates` flag. When the flag is false, the test expects `"\tint comp = 40, should be 17"` on `lines[11]` and then reaches `continue`. Everything after that point, starting with `lines[1]`, is checked only for iterating counts. That is a sensible split for the values, because a run with no iterations never computes them. It is too coarse for the text around the values.

The gap matters because the first case, 1600000, is commented as the benchmark's own request and belongs to the idle group. Its header is `iter 27136, outer 0, inner 27136`, so there is no outer pass. The printout that this request produces is therefore the one with the weakest checks. If the `value = ` line lost its reference text for such a run, nothing in that branch would notice.

I do not want to expect values on those lines. The comment in the branch says that the first record still holds the constructor's values, but it says nothing about the globals or the second record. A pointer or a character may hold anything before the first iteration. Expecting 0 there would turn a guess about initialisation into a requirement. What can be required is the text before and after the value, since `PrintResults` takes no arguments and probably uses the same format strings for any count.

So I describe each such line by its index, the text before the value and the text after it, and I keep these in `kValueLines`. A small helper, `ExpectValueLine`, compares the start and the end of the line and ignores what lies between. The alternative is to write prefix and suffix expectations inline, as is done for `lines[8]` today. With ten lines that would mean twenty similar statements, while a table shows the printout's wording at a glance.

The helper first asserts that the line is at least as long as both texts together. Without that, `line.size() - after.size()` could wrap around on a short line and `substr` would throw, which hides the useful message. The comparison is greater-or-equal rather than strictly greater, because the second record's string may be empty before any iteration. An empty value is legitimate there, and the two texts then simply meet.

The pointer lines need separate treatment. The present check on `lines[8]` looks for `, should be impl dependent` anywhere in the line and does not claim that the line ends with it. I keep exactly that strength in `ExpectPointerLine`, so the test assumes nothing new about the end of the line. The iterating branch calls it for `lines[8]`, and the idle branch calls it for both `lines[8]` and `lines[14]`. The iterating branch already requires `lines[14]` to equal `lines[8]`, so one call is enough there. The second expectation now also prints the line when it fails, which the present one does not.

Take 1600000 as an example. Suppose `lines[1]` came out as `value = 0` with the rest of the line missing. The present branch checks `lines[11]` and moves on, so this case passes. With the new loop, the line has nine characters, while `value = ` and `, should be 5` need twenty-one, so the length assertion fails and prints the line. A complete `value = 0, should be 5` passes, as it should, because 0 is not judged. A plain spelling mistake in a shared format string is already caught by an iterating case, so the gain lies in output that goes wrong only when nothing has run.

The table of counts has gaps of its own. In the `outer 0` group the smallest non-zero inner count is missing, so I add 1, which gives `outer 0, inner 1` and must not iterate. It sits well next to 31999, which is the other end of the same range. Together they say that the inner count alone runs nothing, whatever its size.

The present counts above 65535 are 1600000 and 65536, and both are idle. The dropped upper bits are therefore never tested together with real work. Adding 65536 to 32001 gives 97537, whose low 16 bits are 32001 again, so the header must read `iter 32001, outer 1, inner 1` and the computed values must be the usual ones. A loop that used the full count while the header used the truncated one would be exposed by the check value, provided the last pass no longer ran exactly one iteration.

For the upper end I take 65535, where all 16 bits are set. It splits into `outer 2, inner 1535`. Each pass runs 1535 + 1534 + ... + 1 iterations, which is 1178880, so both passes together make about 2.4 million. That should be quick even in an unoptimised build. I deliberately avoid 63999, the last count with one outer pass, because its inner count of 31999 would mean roughly 512 million iterations. The check value still ends at 11 for 65535, since it restarts at 10 and shows only the last, one-iteration pass, as the comment on 64003 explains.

The last case is idle again and comes after the iterating ones: 32000 + 65536, with the header `iter 32000, outer 1, inner 0`. At present 64003 closes the table, so no idle count is tried after a run that has changed its records. `Dhrystone` holds its globals as members so that one object is one independent run, and each case uses a fresh object. If that state ever became shared, the first record would show 17 instead of 40 here, and the existing expectation on `lines[11]` would fail.

Nothing outside the test has to change, and the exact expectations for iterating runs keep their strictness. The failure messages deserve some care, because ten lines now go through one helper. A nested `SCOPED_TRACE` with the line index, inside the one for the count, tells a reader both which count and which line of the printout is wrong.

@@ -25,6 +25,46 @@
 	return lines;
 }
 
+// A line that shows one value: its index in the printout and the fixed text
+// printed before and after the value.
+struct ValueLine {
+	size_t index;
+	const char* before;
+	const char* after;
+};
+
+// The lines whose values mean nothing until the benchmark has iterated.
+const ValueLine kValueLines[] = {
+    {1, "value = ", ", should be 5"},
+    {2, "test_state = ", ", should be 1"},
+    {3, "char_1 = '", "', should be 'A'"},
+    {4, "char_2 = '", "', should be 'B'"},
+    {5, "array_1[8] = ", ", should be 7"},
+    {6, "array_2[8][7] = ", ", should be number_of_runs + 10"},
+    {15, "\tdiscr = ", ", should be 0"},
+    {16, "\tenum comp = ", ", sould be 1"},
+    {17, "\tint comp = ", ", should be 18"},
+    {18, "\tstr compt = '", "', should be 'DHRYSTONE PROGRAM, SOME STRING"},
+};
+
+// Checks the fixed text of a line and leaves the value between open.
+void
+ExpectValueLine(const std::string& line, const std::string& before, const std::string& after)
+{
+	// The value itself may be an empty string.
+	ASSERT_GE(line.size(), before.size() + after.size()) << line;
+	EXPECT_EQ(line.substr(0, before.size()), before);
+	EXPECT_EQ(line.substr(line.size() - after.size()), after);
+}
+
+// Checks the fixed text of a record's pointer line; the address is open.
+void
+ExpectPointerLine(const std::string& line)
+{
+	EXPECT_EQ(line.rfind("\tptr_comp = ", 0), 0u) << line;
+	EXPECT_NE(line.find(", should be impl dependent"), std::string::npos) << line;
+}
+
 } // namespace
 
 
@@ -39,6 +79,8 @@
 	} cases[] = {
 	    // The benchmark's own request: 1600000 = 24 * 65536 + 27136.
 	    {1600000, "Dhrystone: iter 27136, outer 0, inner 27136", false},
+	    // Without an outer pass the inner count runs nothing, small or large.
+	    {1, "Dhrystone: iter 1, outer 0, inner 1", false},
 	    {31999, "Dhrystone: iter 31999, outer 0, inner 31999", false},
 	    {32000, "Dhrystone: iter 32000, outer 1, inner 0", false},
 	    {65536, "Dhrystone: iter 0, outer 0, inner 0", false},
@@ -47,6 +89,13 @@
 	    // Two passes of 3 + 2 + 1 iterations: the check value restarts at 10
 	    // before every pass and shows only the last, one-iteration pass.
 	    {64003, "Dhrystone: iter 64003, outer 2, inner 3", true},
+	    // The dropped upper bits change nothing for a count that iterates.
+	    {32001 + 65536, "Dhrystone: iter 32001, outer 1, inner 1", true},
+	    // The largest count: two passes of 1535 + ... + 1 iterations.
+	    {65535, "Dhrystone: iter 65535, outer 2, inner 1535", true},
+	    // An idle run after iterating ones: a fresh object shows the
+	    // constructor's values again.
+	    {32000 + 65536, "Dhrystone: iter 32000, outer 1, inner 0", false},
 	};
 	const std::string string =
 	    "\tstr compt = 'DHRYSTONE PROGRAM, SOME STRING', should be 'DHRYSTONE PROGRAM, SOME STRING";
@@ -63,6 +112,13 @@
 		if (!testCase.iterates) {
 			// The first record still holds the constructor's values.
 			EXPECT_EQ(lines[11], "\tint comp = 40, should be 17");
+			// The other values are open, but the text around them is not.
+			for (const auto& valueLine : kValueLines) {
+				SCOPED_TRACE(valueLine.index);
+				ExpectValueLine(lines[valueLine.index], valueLine.before, valueLine.after);
+			}
+			ExpectPointerLine(lines[8]);
+			ExpectPointerLine(lines[14]);
 			continue;
 		}
 		EXPECT_EQ(lines[1], "value = 5, should be 5");
@@ -71,8 +127,7 @@
 		EXPECT_EQ(lines[4], "char_2 = 'B', should be 'B'");
 		EXPECT_EQ(lines[5], "array_1[8] = 7, should be 7");
 		EXPECT_EQ(lines[6], "array_2[8][7] = 11, should be number_of_runs + 10");
-		EXPECT_EQ(lines[8].rfind("\tptr_comp = ", 0), 0u) << lines[8];
-		EXPECT_NE(lines[8].find(", should be impl dependent"), std::string::npos);
+		ExpectPointerLine(lines[8]);
 		EXPECT_EQ(lines[11], "\tint comp = 17, should be 17");
 		// Both records end up pointing at the second record.
 		EXPECT_EQ(lines[14], lines[8]);
